The progress hook tests attach a progress value, a text value, a cancel word or a step counter once, and at most take it away again. No case hands a running hook or total progress calculator a different one, although a second job that reuses the object would do so. A progress position or cancel request left over from the first job could therefore leak into the second unnoticed. Please cover replacing the progress value, the cancel word, the calculator's values and its step counter, and detaching the hook's progress and text values. Existing checks must stay.

These tests treat attachment as something that happens once per object. The cancel word test goes from one word straight to nullptr, and the counter test goes from one counter straight to nullptr. Replacing one attached object with another is a separate situation, because the old object still exists and may still hold a value or still change. No case in the file puts a hook or a calculator into that situation.

The interfaces clearly allow it. The hook has plain setters for its progress value, text value and cancel flag. The calculator has setValues, which watches and holds the new step progress value and holds the new total, and setStepCounter, which takes the new counter's state at once. Code that keeps one hook for several jobs probably relies on this, so the tests should state what happens to the old object and to the new one.

For the hook I want a case with two progress values, both ranging from 0 to 100. The first is set to 30 through the hook, then the second is attached, and the hook must read 0, which is the second value's own position. After advance(5) the second value must hold 5 and the first must still hold 30. A hook that remembered the position itself would put 35 into the second value, and today no check would notice that.

The same case then detaches both the progress value and the text value. After that, advance(5) and a new title must reach neither of them: the second value stays at 5, the text stays "Reading", and getValue on the hook answers 0. This differs from a hook that never had anything attached, because here there are real objects that a stale pointer could still change. The values are not owned by the hook and must outlive it, so the hook lives in an inner block and the references are dropped after that block.

For the cancel word, the existing test has already left the first word at 0x10000 when it clears the flag. That is a good starting point for a replacement: I attach a second word holding 0 and expect isCanceled to answer 0, although the first word is still set. Setting the second word to 2 must then make isCanceled answer 2. The clearing to nullptr follows as before, and it now starts from a word that is set to 2 instead of 0x10000, so the final check for 0 loses nothing.

The calculator needs more care, because a weak check would pass even if the old step value still drove it. Recomputing the same step with the same progress gives the same total, so an unwanted update would be invisible. The counter makes it visible: a counter change moves the current step, while the total waits for the next change of the step progress. If I move the counter first and then change the old step value, an unwanted update would produce a different number.

With numbers, the first pair runs with four steps, and a step progress of 50 out of 100 gives a total of 5000 out of 40000. Then a new pair is attached together with a counter ranging from 0 to 2, so there are two steps and the new total ends at 20000. A new step progress of 5 out of 10 gives 5000. I move the counter to 1 and the old step value to 90, and the new total must still be 5000; a recomputation at that moment would give 15000.

Setting the new step value to 10 then has to give 20000, which shows that the calculator follows the new value and has taken the counter's step. The old total must still read 5000 at the end. I attach the counter after setValues on purpose. Whether setValues alone adjusts the range of a new total is not something I want this test to assume, whereas setting a counter is documented to take the step count from its range.

Replacing the counter fits into the existing counter test, just before the counter is cleared. The new counter ranges from 10 to 14 and stands at 13, so the step count must be 4 and the current step 3. A non-zero minimum makes sure that the step is the value minus the minimum. Moving the first counter to 2 must leave the step at 3, and moving the new one to 11 must bring the step to 1.

That placement has a consequence for the check that follows. Today the test clears the counter, sets the first counter to 0 and expects the step to remain 1. Once the first counter has been replaced, changing it no longer tests whether the clearing works. So I also move the new counter to 12 after the clearing. If it were still watched, the step would become 2, and the unchanged expectation of 1 would fail. The change of the first counter stays where it is.

I considered putting all of this into one table of attachments, but the objects behave too differently: the hook holds plain pointers, the cancel word is a bare int32, and the calculator watches values and holds references to them. Separate cases next to the behaviour they extend are easier to read, and a failure points directly at the setter concerned. The existing immediateInt helper already gives values that notify at once, so no new helper is needed.

What remains is housekeeping. Each new value gets its matching dropReference, after the calculator has been released where one is involved. The comment at the top lists what the file covers, so it should mention replacing and detaching too. The new expectations follow from the documented behaviour of the hook and the calculator, and I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
-// Progress hooks: forwarding to the attached values, the nesting depth, the
-// cancel word and the abort value, the scale divisor of 64-bit totals, and
-// the total progress of multi-step jobs.
+// Progress hooks: forwarding to the attached values, replacing and detaching
+// them, the nesting depth, the cancel word and the abort value, the scale
+// divisor of 64-bit totals, and the total progress of multi-step jobs.
 #include "storage/uprogresshook.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,38 @@
     text->dropReference();
 }
 
+TEST(UProgressHook, ReplacedAndDetachedValuesKeepWhatTheyWereLastGiven) {
+    UIntValue* first = immediateInt(0, 100);
+    UIntValue* second = immediateInt(0, 100);
+    auto* text = new UStringValue;
+    {
+        UProgressHook hook;
+        hook.setProgressValue(first);
+        hook.setTextValue(text);
+        hook.setValue(30);
+        hook.setTitle(u"Reading");
+
+        // The position is that of the value attached now: advance counts on
+        // from there.
+        hook.setProgressValue(second);
+        EXPECT_EQ(hook.getValue(), 0);
+        hook.advance(5);
+        EXPECT_EQ(second->getValue(), 5);
+        EXPECT_EQ(first->getValue(), 30);
+
+        hook.setProgressValue(nullptr);
+        hook.setTextValue(nullptr);
+        hook.advance(5);
+        hook.setTitle(u"Writing");
+        EXPECT_EQ(hook.getValue(), 0);
+        EXPECT_EQ(second->getValue(), 5);
+        EXPECT_STREQ(text->getString().chars8(), "Reading");
+    }
+    first->dropReference();
+    second->dropReference();
+    text->dropReference();
+}
+
 TEST(UProgressHook, NestingCountsBeginAndEndAndMayGoNegative) {
     UProgressHook hook;
     hook.beginProgress();
@@ -113,6 +145,12 @@
     // read, not one byte.
     word = 0x10000;
     EXPECT_EQ(hook.isCanceled(), 0x10000);
+    // The next job's word replaces it: the old one, still set, is not read.
+    int32 next = 0;
+    hook.setCancelFlag(&next);
+    EXPECT_EQ(hook.isCanceled(), 0);
+    next = 2;
+    EXPECT_EQ(hook.isCanceled(), 2);
     hook.setCancelFlag(nullptr);
     EXPECT_EQ(hook.isCanceled(), 0);
 }
@@ -158,6 +196,36 @@
     total->dropReference();
 }
 
+TEST(UTotalProgressCalculator, ReplacedValuesNeitherDriveTheJobNorFollowIt) {
+    UIntValue* step = immediateInt(0, 100);
+    UIntValue* total = immediateInt(0, 1);
+    UIntValue* nextStep = immediateInt(0, 10);
+    UIntValue* nextTotal = immediateInt(0, 1);
+    UIntValue* counter = immediateInt(0, 2);
+    auto* calculator = new UTotalProgressCalculator(step, total);
+    calculator->setStepCount(4);
+    step->setValue(50);
+    EXPECT_EQ(total->getValue(), 5000);
+    calculator->setValues(nextStep, nextTotal);
+    calculator->setStepCounter(counter);
+    nextStep->setValue(5);
+    EXPECT_EQ(nextTotal->getValue(), 5000);
+    // The counter moves the step but not yet the total, so an update that the
+    // old step value still caused would show.
+    counter->setValue(1);
+    step->setValue(90);
+    EXPECT_EQ(nextTotal->getValue(), 5000);
+    nextStep->setValue(10);
+    EXPECT_EQ(nextTotal->getValue(), 20000);
+    EXPECT_EQ(total->getValue(), 5000);
+    calculator->dropReference();
+    step->dropReference();
+    total->dropReference();
+    nextStep->dropReference();
+    nextTotal->dropReference();
+    counter->dropReference();
+}
+
 TEST(UTotalProgressCalculator, FollowsAStepCounter) {
     struct Case {
         int32 min, max, value;
@@ -196,13 +264,24 @@
     EXPECT_FLOAT_EQ(total->getNormalized(), 0.25f);
     step->setValue(0);
     EXPECT_FLOAT_EQ(total->getNormalized(), 0.5f);
+    // Another counter takes over: the first no longer moves the step.
+    UIntValue* other = immediateInt(10, 14);
+    other->setValue(13);
+    calculator->setStepCounter(other);
+    EXPECT_EQ(calculator->getStepCount(), 4);
+    counter->setValue(2);
+    EXPECT_EQ(calculator->getCurrentStep(), 3);
+    other->setValue(11);
+    EXPECT_EQ(calculator->getCurrentStep(), 1);
     calculator->setStepCounter(nullptr);
+    other->setValue(12);
     counter->setValue(0);
     EXPECT_EQ(calculator->getCurrentStep(), 1);
     calculator->dropReference();
     step->dropReference();
     total->dropReference();
     counter->dropReference();
+    other->dropReference();
 }
 
 // A job on a worker thread polls the cancel word that the main thread sets.
